The tests of refused and failed actions in the saved-logins editor mostly check the confirmation reason or the error text, and say little about what the user still has afterwards. Please make them cover the outcome. A refused copy must leave the clipboard alone. A refused save of a new login, a failed save of a changed login and a save turned away as outdated must keep what was typed. A failed delete must keep the login. After a refusal or a full disk, trying again must work. Losing a login or a draft this way would otherwise go unnoticed.

The checks I am looking at concern moments when the user asks for something and does not get it: the owner refuses the confirmation, the disk is full, or the login has changed meanwhile. In each of these the program owes the user two things, an explanation and an unchanged state. The present tests are good at the first and thin on the second.

FailedDeleteSaysSo shows this most clearly. It makes every write fail with ENOSPC, deletes a login and compares page->error() with the full sentence about the disk. Then it removes the fault and ends. It never looks at the store, so a deletion that shows the right message but drops the login from memory would pass.

That is a realistic mistake, because the store changes its entries in memory and has to take the change back when the write fails. VaultStore declares its bookkeeping for that purpose, in noteChange and lastChangeOf. If the step back went wrong, the login would vanish from the list while the message says that the change was not saved. I want the test to require one entry in the store after the failure.

The copy part of ConfirmationReasons has a similar gap. It calls copyPassword on the editor and on the list with the owner agreeing, and compares only the recorded reasons. Those reasons come from the confirmation hook, so they prove that a question was asked. They do not prove that the answer was obeyed, nor that the password arrived on the clipboard.

An example makes the difference concrete. The login there is for a.test with the password "pw". With the present lines, one copy from the editor and one from the list record "Copy password" and "Copy password for a.test", and the clipboard is not read. In the new lines the clipboard first holds "mine". A refused copy must leave "mine" there, and the accepted copy that follows must replace it with "pw". I do this once for the editor and once for the list, putting "mine" back in between so that the second result cannot be left over from the first.

Asking twice for each copy changes the list of reasons, because a refused attempt records its reason as well. The expected list therefore grows from four to six items: "Show password" twice, "Copy password" twice and "Copy password for a.test" twice. It stays an exact comparison in order, so nothing is loosened. The comment that speaks of the last two entries has to change with it, since the difference now lies between the last two pairs.

The refused deletion in the same test already checks that one login remains. It then calls del->deleteLogin() again through a raw pointer. If a refusal closed the editor, that call would touch a destroyed page and the test would crash instead of failing with a message. The QPointer named alive is already there, so an ASSERT_TRUE on it before the next attempt is enough.

For saving a new login, I want a test of its own for the refusal. Putting it into ConfirmationReasons is tempting, but the accepted second attempt would leave another login in the store, and the later part of that test counts on exactly one. In a separate test the store starts empty, so an empty list after the refusal and a single login after the agreement are both unambiguous. The reason "Save new login" must stand once after the first attempt and twice after the second, which shows that a refusal is not remembered.

A save that fails on the disk needs a separate test too, this time with an existing login. The user changes "ann" to "anna" while writes fail. The store must still say "ann", the editor must still show "anna", and once the fault is gone the same editor must save "anna" and close. This also exercises the check for a login changed meanwhile: if the failed update left a trace in the store, the second save could be refused as outdated.

I do not compare the exact text of the save error. The sentence for a failed delete is already pinned down, but the opening words for a failed save would be my guess, and a test should not rest on that. Requiring that error() has a value is enough to show that the failure is not silent. The exact wording can be pinned once someone has checked it in the editor.

The save that is turned away because another editor changed the login compares the message and checks that the store keeps "other". What the user typed is "mine", and the message asks them to close the editor and open it again. Before they do that, they need to see their own text, for instance to copy it out. One more comparison of the username field covers this.

Several of these checks need the same reading of the editor: website, username and password as they stand in the fields. I prefer a small fixture helper, draft(), which returns the three texts as one QStringList. One comparison then covers all three fields, and a failure prints them side by side. The notes and the match mode stay out of it, because these tests do not change them. The helper belongs in the fixture and not in the editor's class, since only tests want it.

The full-disk fault is now needed in two tests, so I move the lambda from FailedDeleteSaysSo into a fixture helper, failWrites(). It keeps the same condition, so reads still succeed and only StoreError::Op::write fails. Each test takes the fault away itself before it tries again, because the second attempt is part of what it checks. An alternative is a helper object that removes the fault in its destructor, but that would hide the very moment at which the disk has room again.

The details that matter are mostly about order. After a failed or refused step, the QPointer must be checked before the raw page is used. After a successful second attempt, settle() has to run before the pointer is expected to be null, because the page may be deleted through queued events. The delete dialog needs a fresh queued answer for each attempt. Nothing in the program itself has to change: these checks describe what it should already do, and they make a later slip in any of these paths visible.

@@ -122,6 +122,22 @@
     page->findChild<QLineEdit *>(QStringLiteral("login-site"))->setText(site);
     page->findChild<QLineEdit *>(QStringLiteral("login-username"))->setText(user);
     page->findChild<QLineEdit *>(QStringLiteral("login-password"))->setText(password);
+  }
+  // What the editor's fields hold now: website, username and password, in this order.
+  static QStringList draft(const LoginEditorPage *page) {
+    QStringList out;
+    for (const char *name : {"login-site", "login-username", "login-password"})
+      out.append(page->findChild<QLineEdit *>(QString::fromLatin1(name))->text());
+    return out;
+  }
+  // Makes each write fail as on a full disk, while reads go on working. A test that tries again
+  // removes the fault itself.
+  void failWrites() {
+    StoredJson::setFaultForTesting([](StoreError::Op op, const QString &) -> std::optional<std::string> {
+      if (op == StoreError::Op::write)
+        return std::string(std::strerror(ENOSPC));
+      return std::nullopt;
+    });
   }
   // Events posted while the first pass runs may be left over, so a second pass picks them up
   // before the widgets are checked.
@@ -353,14 +369,31 @@
   EXPECT_TRUE(page->revealed());
   testsupport::waitFor(page->toggleReveal()); // hiding asks nothing
   EXPECT_FALSE(page->revealed());
+  // A refused copy leaves the clipboard as it was; an accepted one puts the password there. The
+  // text is set anew before the list's turn, so the editor's copy cannot pass for the list's.
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("mine"));
+  answer = false;
   testsupport::waitFor(page->copyPassword());
+  EXPECT_EQ(clipboard->text(), QStringLiteral("mine"));
+  answer = true;
+  testsupport::waitFor(page->copyPassword());
+  EXPECT_EQ(clipboard->text(), QStringLiteral("pw"));
   nav->pop();
+  clipboard->setText(QStringLiteral("mine"));
+  answer = false;
   testsupport::waitFor(view->copyPassword(0));
-  // The last two entries differ because the editor's copy does not name the site, while a copy
+  EXPECT_EQ(clipboard->text(), QStringLiteral("mine"));
+  answer = true;
+  testsupport::waitFor(view->copyPassword(0));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("pw"));
+  // The last two pairs differ because the editor's copy does not name the site, while a copy
   // from the list does.
   EXPECT_EQ(reasons,
             (QStringList{QStringLiteral("Show password"), QStringLiteral("Show password"),
-                         QStringLiteral("Copy password"), QStringLiteral("Copy password for a.test")}));
+                         QStringLiteral("Copy password"), QStringLiteral("Copy password"),
+                         QStringLiteral("Copy password for a.test"),
+                         QStringLiteral("Copy password for a.test")}));
 
   // Delete: cancelled dialog, refused confirmation, then done.
   reasons.clear();
@@ -378,6 +411,7 @@
   // login.
   EXPECT_EQ(reasons, QStringList{QStringLiteral("Delete login")});
   EXPECT_EQ(store().entries().size(), 1);
+  ASSERT_TRUE(alive) << "a refusal leaves the editor open";
   answer = true;
   Dialog::queueNextAnswerForTesting(true);
   testsupport::waitFor(del->deleteLogin());
@@ -451,6 +485,30 @@
   }
 }
 
+// A refused confirmation stores nothing and costs the user nothing: the draft stays in the editor,
+// and saving it again asks again.
+TEST_F(PasswordsViewTest, RefusedSaveKeepsTheDraft) {
+  attach();
+  LoginEditorPage *page = openEditor(std::nullopt);
+  fill(page, QStringLiteral("a.test"), QStringLiteral("ann"), QStringLiteral("pw"));
+  const QStringList typed = draft(page);
+  QPointer<LoginEditorPage> alive(page);
+  answer = false;
+  testsupport::waitFor(page->save());
+  settle();
+  EXPECT_EQ(reasons, QStringList{QStringLiteral("Save new login")});
+  EXPECT_TRUE(store().entries().isEmpty());
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(draft(page), typed);
+  answer = true;
+  testsupport::waitFor(page->save());
+  settle();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(reasons, (QStringList{QStringLiteral("Save new login"), QStringLiteral("Save new login")}));
+  ASSERT_EQ(store().entries().size(), 1);
+  EXPECT_EQ(store().entries().first().username, QStringLiteral("ann"));
+}
+
 TEST_F(PasswordsViewTest, SavingNeverOverwritesANewerLogin) {
   attach();
   addLogin(QStringLiteral("a.test"), QStringLiteral("ann"));
@@ -482,24 +540,51 @@
   EXPECT_EQ(stale->error(),
             QStringLiteral("This login was changed meanwhile. Close the editor and open it again."));
   EXPECT_EQ(store().entries().first().username, QStringLiteral("other"));
+  EXPECT_EQ(draft(stale).at(1), QStringLiteral("mine")) << "the typed text can still be copied out";
 }
 
 TEST_F(PasswordsViewTest, FailedDeleteSaysSo) {
   attach();
   addLogin(QStringLiteral("a.test"), QStringLiteral("ann"));
   LoginEditorPage *page = openEditor(store().entries().first());
+  QPointer<LoginEditorPage> alive(page);
   // Only writes fail. The vault can still be read, so the error comes from saving the list without
   // the login.
-  StoredJson::setFaultForTesting([](StoreError::Op op, const QString &) -> std::optional<std::string> {
-    if (op == StoreError::Op::write)
-      return std::string(std::strerror(ENOSPC));
-    return std::nullopt;
-  });
+  failWrites();
   Dialog::queueNextAnswerForTesting(true);
   testsupport::waitFor(page->deleteLogin());
+  ASSERT_TRUE(alive);
   EXPECT_EQ(page->error(), QStringLiteral("Couldn't delete: The disk is full — your change was not saved."))
       << "in plain words, without the file's path";
+  ASSERT_EQ(store().entries().size(), 1) << "the login is still there, as the message says";
+  // With room on the disk again, the same editor deletes the login.
   StoredJson::setFaultForTesting(nullptr);
+  Dialog::queueNextAnswerForTesting(true);
+  testsupport::waitFor(page->deleteLogin());
+  settle();
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(store().entries().isEmpty());
+}
+
+// The store goes back to the login as it was, while the editor keeps the change for another try.
+TEST_F(PasswordsViewTest, FailedSaveKeepsTheLoginAndTheDraft) {
+  attach();
+  addLogin(QStringLiteral("a.test"), QStringLiteral("ann"));
+  LoginEditorPage *page = openEditor(store().entries().first());
+  page->findChild<QLineEdit *>(QStringLiteral("login-username"))->setText(QStringLiteral("anna"));
+  const QStringList typed = draft(page);
+  QPointer<LoginEditorPage> alive(page);
+  failWrites();
+  testsupport::waitFor(page->save());
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(page->error().has_value());
+  EXPECT_EQ(store().entries().first().username, QStringLiteral("ann"));
+  EXPECT_EQ(draft(page), typed);
+  StoredJson::setFaultForTesting(nullptr);
+  testsupport::waitFor(page->save());
+  settle();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(store().entries().first().username, QStringLiteral("anna"));
 }
 
 TEST_F(PasswordsViewTest, ClipboardClearsAfterAMinuteOnlyWhenStillOurs) {
